The tests for `watch` and `record` compare against exact JSON lines, and those lines are pieced together by hand from raw string fragments. The same opening members, commas and closing braces are spelled out again for each event, so it is hard to see what an expectation says about the event itself, and a change to the line format means editing several tests. Please remove this repetition from the expected lines about displays and from the expected recording entries. The tests must still compare the same text and check as strictly as they do now.

The watch test that follows a loss and a return compares `json.out` with six complete lines. Each line starts with an `event` member, continues with `"resource":"displays"`, and ends with a brace and a newline. The present expectation writes that frame six times, mixed with `driver`, `cluster`, `other` and the ids. Some newlines are part of a closing literal and others are a separate `"\n"`, so it takes effort to see where one event ends and the next begins.

The recording tests have the same problem in another format. The local strings `displays` and `popups` hold part of an entry and end in the middle of it, just after `"event":`. Each use then has to supply the number before the fragment and the event's name after it. The entry for the popups of display E does not use either fragment and spells out its service, path and parameters in full. The test that keeps the latest events in memory spells out a whole state entry once more.

The cause is the same in both cases: the file has no single place that says what a line looks like. Each expectation therefore states two things at once, the frame that belongs to every line and the content that this particular test is about. I want the frame written once per format, so that a test names only the event and its content.

For watch, I start with `eventHead`, which gives the opening brace, the `event` member and the resource, without closing the object. `eventLine` adds the remaining members, the closing brace and the newline. I need the open form separately because the test of an element that goes and comes back only looks for the start of a line, up to its `target` member. It makes no claim about what follows, and I do not want to add one.

Two small functions cover the content that recurs. `snapshotLine` joins the elements with commas inside `elements`, in the same way as `page` does for `data`. `aboutDisplay` gives the `id` and `name` members of a display, computing the id from the name by the rule that `display` uses. The expectation no longer needs `driverId` at that point, because `driverId` is defined as `idOf("hmx/displays/Driver_Display")`, which is what `aboutDisplay("Driver_Display")` computes.

As a check by value, take the removal of Cluster_Display. The present lines concatenate `{"event":"removed","resource":"displays","id":"`, the id, `","name":"Cluster_Display"}` and a newline. With the new functions, `eventHead("removed")` gives `{"event":"removed","resource":"displays"`, `aboutDisplay("Cluster_Display")` gives `,"id":"`, the same id and `","name":"Cluster_Display"`, and `eventLine` adds the brace and the newline. The two texts are equal character for character.

The event without further members is the edge case here. For `source-up`, the present text is `{"event":"source-up","resource":"displays"}` followed by a newline. `eventLine("source-up")` takes an empty default for its members, so no stray comma appears before the brace. This works because the members passed in carry their own leading comma. I state that in the comment, since it is the one convention a later author has to know.

The test of a source that is away from the start searches for a newline, the `source-up` line, another newline and the beginning of a snapshot. Because `eventLine` already ends with a newline, the separate `"\n"` after the old local `up` has to go, otherwise the search would look for a blank line. I leave the beginning of the snapshot as a literal. That run uses `-o jsonl`, and the present check does not say how the rest of the snapshot line looks in that format, so building the full line would turn a refactoring into a new claim.

For recordings, `sourceOf` gives the service, the path and, when a display is named, the parameters. `entryLine` puts the number in front, and the event's name and members behind. The locals `displays` and `popups` can then be complete descriptions of a source instead of fragments that stop inside a member. The popups of E use the same function as those of D, which makes it plain that the two sources differ only in their display.

Most of the expected entries are whole answers with status 200, so `stateLine` covers that case. For the ring test, the present text is `{"n":3,"service":"/hmx","path":"/displays","event":"state","status":200,"document":` followed by `page({})` and a brace. `stateLine(3, sourceOf("/displays"), page({}))` yields the same text, with the document `{"total":0,"totalPages":1,"data":[]}`. The number 3 stays visible in the test, which matters because it shows that dropped events are still counted.

I do not give `stateLine` an extra argument for the state after a loss. That entry has `"back":true` between the status and the document, and it occurs once. A bare `true` at the call would say less than the member itself, so this entry goes through `entryLine` with its members written out. The loss and the change step are treated the same way, because their members are exactly what the test wants to show.

Another way would be to parse the output and compare `Json` documents. That would remove the quoting trouble, but it would also weaken the tests. Spacing and line breaks are part of what `watch` prints and `record` writes, and a parsed comparison would no longer notice a change in them. Comparing complete strings keeps that strictness, so I only change how the expected strings are made.

One function for both formats is also possible, but I decide against it. A watch line starts with its event and names a resource, while a recording entry starts with a number and names a service and a path. They share only the word `event`, and a function with switches for both would be harder to read than two short ones. Each group of functions therefore stands directly before the tests that use it, and both stay local to this file.

No new case is needed, because the existing comparisons pin down the new functions. The six-event comparison goes through `eventLine`, `snapshotLine` and `aboutDisplay` with and without members, and with one and with two elements. The full recording comparison goes through `sourceOf` with and without a display. A misplaced comma or brace in any of them would make these equality checks fail, since the program's output is still compared as a whole.

@@ -344,6 +344,28 @@
     ::close(file);
 }
 
+// The beginning of a line that `watch` prints as JSON about displays, up to and with its resource.
+std::string eventHead(const std::string& event) {
+    return R"({"event":")" + event + R"(","resource":"displays")";
+}
+
+// The whole line with its newline. `members` are those after the resource, each with a comma before
+// it.
+std::string eventLine(const std::string& event, const std::string& members = "") {
+    return eventHead(event) + members + "}\n";
+}
+
+std::string snapshotLine(std::initializer_list<std::string> elements) {
+    std::string joined;
+    for (const std::string& element : elements) joined += (joined.empty() ? "" : ",") + element;
+    return eventLine("snapshot", R"(,"elements":[)" + joined + "]");
+}
+
+// The members that say which display an event is about.
+std::string aboutDisplay(const std::string& name) {
+    return R"(,"id":")" + idOf("hmx/displays/" + name) + R"(","name":")" + name + "\"";
+}
+
 // Changes, a loss by the upstream's doing, an attempt that fails as well, and the return.
 TEST(Watch, FollowsChangesLossAndReturn) {
     // Events inside one request arrive as a stream. The repeated first page must produce no event.
@@ -357,14 +379,11 @@
     // Six events: snapshot, changed, removed, source-down, source-up and a fresh snapshot. The
     // failed reconnect adds no second source-down.
     const Outcome json = services.run({"watch", "displays", "-o", "json", "--count", "6"});
-    EXPECT_EQ(json.out,
-              R"({"event":"snapshot","resource":"displays","elements":[)" + driver + "," + cluster + "]}\n" +
-                  R"({"event":"changed","resource":"displays","id":")" + driverId + R"(","name":"Driver_Display","element":)" +
-                  other + "}\n" + R"({"event":"removed","resource":"displays","id":")" + idOf("hmx/displays/Cluster_Display") +
-                  R"(","name":"Cluster_Display"})" + "\n" +
-                  R"({"event":"source-down","resource":"displays","reason":"retrieve /displays at /hmx: 503 upstream gone"})" +
-                  "\n" + R"({"event":"source-up","resource":"displays"})" + "\n" +
-                  R"({"event":"snapshot","resource":"displays","elements":[)" + other + "]}\n");
+    const std::string changed = eventLine("changed", aboutDisplay("Driver_Display") + R"(,"element":)" + other);
+    const std::string removed = eventLine("removed", aboutDisplay("Cluster_Display"));
+    const std::string down = eventLine("source-down", R"(,"reason":"retrieve /displays at /hmx: 503 upstream gone")");
+    const std::string up = eventLine("source-up");
+    EXPECT_EQ(json.out, snapshotLine({driver, cluster}) + changed + removed + down + up + snapshotLine({other}));
     EXPECT_EQ(json.err, "");
 
     services.hmx().on("retrieve /displays", script);
@@ -406,9 +425,8 @@
     // and then the snapshot.
     services.hmx().on("retrieve /displays", {{"503 no answer"}, {page({driver})}});
     const Outcome outcome = services.run({"watch", "displays", "-o", "jsonl", "--count", "3"});
-    const std::string up = R"({"event":"source-up","resource":"displays"})";
     EXPECT_EQ(outcome.out.find(R"({"event":"source-down")"), 0U) << outcome.out;
-    EXPECT_NE(outcome.out.find("\n" + up + "\n" + R"({"event":"snapshot")"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("\n" + eventLine("source-up") + R"({"event":"snapshot")"), std::string::npos) << outcome.out;
 }
 
 // A single element watched by name is read from its path. Its second request streams the element,
@@ -419,10 +437,9 @@
     services.hmx().on("retrieve /displays", page({driver}));
     services.hmx().on("retrieve " + driverPath, {{driver}, {driver, "404 UNKNOWN"}, {"404 UNKNOWN"}, {"404 UNKNOWN"}, {driver}});
     const Outcome outcome = services.run({"watch", "displays/Driver_Display", "-o", "json", "--count", "3"});
-    EXPECT_NE(outcome.out.find(R"({"event":"removed","resource":"displays","target":"Driver_Display")"), std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.rfind(R"({"event":"changed","resource":"displays","target":"Driver_Display")"), std::string::npos)
-        << outcome.out;
+    const std::string target = R"(,"target":"Driver_Display")";
+    EXPECT_NE(outcome.out.find(eventHead("removed") + target), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.rfind(eventHead("changed") + target), std::string::npos) << outcome.out;
     // An element that cannot be found by name ends the watch with notFound.
     EXPECT_EQ(services.run({"watch", "displays/Nope"}).code, ExitCode::notFound);
 }
@@ -517,6 +534,25 @@
     return lines;
 }
 
+// The members that name a source at `/hmx`: its path and, for the popups of one display, its
+// parameters.
+std::string sourceOf(const std::string& path, const std::string& displayName = "") {
+    const std::string parameters = displayName.empty() ? "" : R"(,"parameters":{"display":")" + displayName + R"("})";
+    return R"("service":"/hmx","path":")" + path + "\"" + parameters;
+}
+
+// An entry as `linesOf` gives it. `number` counts the events of its source, and `members` are those
+// after the event's name.
+std::string entryLine(int number, const std::string& source, const std::string& event, const std::string& members) {
+    const std::string head = R"({"n":)" + std::to_string(number) + "," + source;
+    return head + R"(,"event":")" + event + "\"," + members + "}";
+}
+
+// The entry of a whole answer.
+std::string stateLine(int number, const std::string& source, const std::string& document) {
+    return entryLine(number, source, "state", R"("status":200,"document":)" + document);
+}
+
 TEST(Record, WritesWhatTheSourcesSay) {
     const testing_support::TemporaryDirectory directory;
     ScriptedServices services;
@@ -537,8 +573,8 @@
     EXPECT_EQ(services.run({"record", "-o", file.c_str()}).code, ExitCode::usage) << "what exists is not replaced";
     EXPECT_EQ(outcome.code, ExitCode::ok) << outcome.err;
     EXPECT_NE(outcome.err.find("'count == 5' is true after"), std::string::npos) << outcome.err;
-    const std::string displays = R"("service":"/hmx","path":"/displays","event":)";
-    const std::string popups = R"("service":"/hmx","path":"/popups","parameters":{"display":"D"},"event":)";
+    const std::string displays = sourceOf("/displays");
+    const std::string popups = sourceOf("/popups", "D");
     const std::vector<std::string> lines = linesOf(file);
     EXPECT_NE(lines[0].find(R"({"recording":1,"programs":{"hmxctl":")"), std::string::npos) << lines[0];
     // Events are numbered per source. Each source is a service, path and parameter set. The first
@@ -547,14 +583,13 @@
     // state after a loss carries `back`. E's popups start only once E is known. The file ends with
     // `stopped`.
     const Asked expected{
-        R"({"n":1,)" + displays + R"("state","status":200,"document":)" + page({display("D")}) + "}",
-        R"({"n":2,)" + displays + R"("lost","status":503,"reason":"upstream gone"})",
-        R"({"n":1,)" + popups + R"("state","status":200,"document":)" + page({popup("D", "Z"), hidden}) + "}",
-        R"({"n":2,)" + popups + R"("change","status":200,"array":"data","steps":[{"step":"set","at":1,"element":)" + shown +
-            "}]}",
-        R"({"n":3,)" + displays + R"("state","status":200,"back":true,"document":)" + two + "}",
-        R"({"n":1,"service":"/hmx","path":"/popups","parameters":{"display":"E"},"event":"state","status":200,"document":)" +
-            later + "}",
+        stateLine(1, displays, page({display("D")})),
+        entryLine(2, displays, "lost", R"("status":503,"reason":"upstream gone")"),
+        stateLine(1, popups, page({popup("D", "Z"), hidden})),
+        entryLine(2, popups, "change",
+                  R"("status":200,"array":"data","steps":[{"step":"set","at":1,"element":)" + shown + "}]"),
+        entryLine(3, displays, "state", R"("status":200,"back":true,"document":)" + two),
+        stateLine(1, sourceOf("/popups", "E"), later),
         R"({"event":"stopped"})"};
     EXPECT_EQ(Asked(lines.begin() + 1, lines.end()), expected);
 }
@@ -573,8 +608,7 @@
     // Header, one state, and the stop line. Its `n` of 3 shows that numbering counts the events
     // that were dropped.
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[1],
-              R"({"n":3,"service":"/hmx","path":"/displays","event":"state","status":200,"document":)" + page({}) + "}");
+    EXPECT_EQ(lines[1], stateLine(3, sourceOf("/displays"), page({})));
     // The recording's end time still covers the whole `--for` run.
     EXPECT_GE(hmx::recording::endOf(file), std::chrono::milliseconds{120});
 }
